The abort tests are too narrow for rentals with more than one item. The shared check after a refused or cancelled finish looks at the member's first loan slot and at film 7, so a second item left half lent can go unnoticed. Let it cover all loan slots and whichever films the rental held. Add a cancel with two items, and a refusal because the first of two items went out elsewhere. Hold two items in the missing film file and deleted item cases, and check the stored records after a finish without items and a cancelled credit settlement.

These tests exist to show that a rental which does not finish leaves the member and the film file agreeing. The shared check, nothing_written, reads member 42 back and looks at on_loan(0), on_loan_flag and rented, then at the loan and rental count of film 7, and last at two in-memory counters. That fits a rental of one item when the item is film 7. It says little about a rental of two items, which is where a partial write is most likely to show.

The film number is the first weakness. Film 7 is fixed inside the helper, so a test that rents film 8 as well gets no answer about film 8 unless it asks separately. The slot is the second. A stray entry in slot 1 is caught only if on_loan_flag or rented changed along with it. A fault that wrote the slot alone would pass.

The deleted item test shows the gap most clearly. Its script types only film 9, deletes it, and afterwards reads the member's first slot. Suppose the finish stamped each film as it went and noticed a missing one only on reaching it. With film 9 alone there is no earlier film to stamp, so the test passes under that faulty finish. With 7 typed before 9, film 7 would carry 42 in on_loan_to, and the check that expects 0 would fail. The second script tells the two behaviours apart and the first cannot.

Two other tests check less than they could. The finish without items looks at the warning and its message but reads no record. If that path raised kRentalsToday to 1 before refusing, it would still pass today, whereas a call to nothing_written fails on 1 against the expected 0. The cancelled credit settlement checks the takings, the balance and film 7's on_loan_to, but not whether the member was left holding the film, which is the disagreement these tests are about.

I split the helper in two because the tests need two different strengths. nothing_lent covers the member and a list of films. nothing_written calls it and then checks the day's counters against zero. The cancelled credit case starts with takings of 2.00 and the settled arrears case ends with 10.00 stored, so neither can use a check that demands zero takings. Both can use nothing_lent, and their own checks of the money stay as they are.

The alternative is to keep the helper and add a few film_on_file lines to each test with a second film. That repeats the same pair of expectations, and the next two-item test can forget one. Passing the film numbers puts the list beside the script that typed them. nothing_written defaults to film 7, so calls without arguments keep their present meaning. I also attach the slot or film number to the failure text, because a failure inside a loop otherwise does not say which element was wrong.

For the slots I loop up to records::MemberRecord::kLoanSlots instead of writing a number. The rental model sizes its own per-slot arrays with that constant, so the loop follows the record if the number of slots ever changes. I copy it into a plain int first, which keeps the comparison with the loop variable free of any signedness question.

Several scripts share one shape: add the items, let something happen at the shop, then return Finish. Adding a second item to each by hand would lengthen the copies, so I put the shape into finish_after. It builds on the fixture's items, which already installs a script that types each number and closes with Finish by default. finish_after keeps a copy of that script, runs it, calls the given action and returns the same end. The copy is taken while the new lambda is built, before screen_.script is assigned, so the new script does not call itself.

There is a trap in tests like these. add_items returns no value whenever the screen stays open, and that probably includes an item that was refused. A two-item test could therefore run with one item and still pass. finish_after compares new_items with the number of typed items before the action runs. For 7 and 8 it expects 2, so an item that never joined the rental fails the test instead of quietly weakening it.

The case of an item lent elsewhere needs both orders. The present script adds 7 and 8 and then gives 8 to member 77, which shows that an earlier item is not stamped when a later one fails. The new case gives 7 to member 77 and leaves 8 free, so it shows that the finish does not pass over the failing item and lend the rest. There I expect the message "7, Gone Fishing", in the same form as "8, Heat". Film 7 must still belong to 77 with no rental counted, and film 8 must be in stock. I pass only 8 to nothing_written, because the helper rightly rejects a film that is on loan to someone.

In the missing film file case the rental now holds 7 and 8. The file has to be moved back before any film is read, so the order of the rename and the check stays, and the comment that speaks of film 7 alone has to speak of the films. For the deleted item I use nothing_written with its default, since film 9 no longer exists and film_on_file would fail on it. The comment saying that the first slot alone is checked would become false, so it changes too.

The new cancel with two items is the plainest case: nothing goes wrong at the shop, the member has no arrears, and the person simply leaves the screen. The log should stay empty, as it does for a single item, and neither film nor any slot should show a trace. It can use items directly with RentalEnd::Cancel, because nothing needs to happen between the last item and the close.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. The new expectations follow from what the tests already demand: a refused finish stamps no film and gives the member nothing. The one inference is that a deleted second item is found before the first film's stamp reaches the file. That is probably so, since the item lent elsewhere already behaves that way, but running the test has to confirm it. I compare named fields and not whole files, because an abandoned rental may have legitimate reasons to rewrite a member, such as settled arrears.

@@ -8,18 +8,41 @@
 namespace kelvo::renttest {
 namespace {
 
-// Adds to RentalTest one shared check, nothing_written, which the refused and cancelled finishes
-// below call to show that no part of the rental reached the member, film 7 or the day's counters.
+// Adds to RentalTest the checks that the refused and cancelled rentals below share: nothing_lent
+// for the member and the films, nothing_written for the day's counters as well. finish_after lets
+// something happen at the shop between the last item and Finish.
 class AbortTest : public RentalTest {
  protected:
-  // Nothing of the rental reached the files: the member holds nothing, the films are in stock.
-  void nothing_written() {
+  // The stored member holds nothing in any loan slot, and these films are in stock, never rented.
+  void nothing_lent(const std::vector<int64_t>& films) {
     auto m = member_on_file();
-    EXPECT_EQ(m.on_loan(0), 0);
+    const int slots = records::MemberRecord::kLoanSlots;
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(m.on_loan(slot), 0) << "loan slot " << slot;
+    }
     EXPECT_EQ(m.on_loan_flag(), 0);
     EXPECT_EQ(m.rented(), 0);
-    EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
-    EXPECT_EQ(film_on_file(7).rentals(), 0);
+    for (int64_t n : films) {
+      auto f = film_on_file(n);
+      EXPECT_EQ(f.on_loan_to(), 0) << "film " << n;
+      EXPECT_EQ(f.rentals(), 0) << "film " << n;
+    }
+  }
+  // The screen adds these items one by one, `meanwhile` happens, then Finish is pressed.
+  void finish_after(const std::vector<std::u16string>& typed, std::function<void()> meanwhile) {
+    items(typed);
+    const int count = static_cast<int>(typed.size());
+    screen_.script = [adding = screen_.script, count, meanwhile](RentalModel& m) {
+      RentalEnd end = adding(m);
+      // An item that was not accepted would leave the test with less to refuse than it claims.
+      EXPECT_EQ(m.new_items(), count);
+      meanwhile();
+      return end;
+    };
+  }
+  // Nothing of the rental of these films reached the files or the day's counters.
+  void nothing_written(const std::vector<int64_t>& films = {7}) {
+    nothing_lent(films);
     // The rental count and takings are read from the in-memory shop_.config, not from the block
     // stored_config loads. A finish that raised them and then failed is caught here even if the
     // block was never saved.
@@ -42,8 +65,14 @@
             "\r\n14:05 07/12/2026  Debt allocation\r\nMember: 42, Smith Owed before: 10.00, After: 0.00"
             "\r\nAborted rental, Total is paid Paid: 10.00\r\nOperator: 1, Alice\r\n");
   EXPECT_FLOAT_EQ(stored_config().takings_today(), 10.0f);
-  EXPECT_EQ(member_on_file().on_loan(0), 0);
-  EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
+  nothing_lent({7});
+}
+
+TEST_F(AbortTest, CancelWithTwoItemsLeavesBothInStock) {
+  items({u"7", u"8"}, RentalEnd::Cancel);
+  EXPECT_FALSE(rent().finished);
+  EXPECT_EQ(log_text(), "");
+  nothing_written({7, 8});
 }
 
 TEST_F(AbortTest, CancelWithoutArrearsLogsNothingButSavesTheBlock) {
@@ -63,6 +92,7 @@
   EXPECT_FALSE(rent().finished);
   EXPECT_TRUE(saw("Problem", "No rental items selected"));
   EXPECT_EQ(op_.warnings, 1);
+  nothing_written();
 }
 
 TEST_F(AbortTest, CancelledCreditSettlementLeavesTheTakingsAsBefore) {
@@ -76,23 +106,20 @@
   EXPECT_FALSE(rent().finished);
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 2.0f);
   EXPECT_FLOAT_EQ(member_on_file().owed(), -1.0f);
-  EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
+  nothing_lent({7});
 }
 
 TEST_F(AbortTest, MissingFilmFileAtTheFinishWritesNothing) {
-  screen_.script = [this](RentalModel& m) {
-    op_.type(u"7");
-    m.add_items(false);
-    // film.dat is moved away after the item was accepted, so the failure can only come from the
+  finish_after({u"7", u"8"}, [this] {
+    // film.dat is moved away after the items were accepted, so the failure can only come from the
     // finish itself.
     std::filesystem::rename(shop_.path("film.dat"), shop_.path("film.away"));
-    return RentalEnd::Finish;
-  };
+  });
   EXPECT_FALSE(rent().finished);
   EXPECT_TRUE(saw("Fatal error", "Data file: film.dat, not present."));
-  // The file is put back before nothing_written, whose reads of film 7 need it present.
+  // The file is put back before nothing_written, whose reads of the films need it present.
   std::filesystem::rename(shop_.path("film.away"), shop_.path("film.dat"));
-  nothing_written();
+  nothing_written({7, 8});
   EXPECT_EQ(log_text(), "");
 }
 
@@ -112,34 +139,38 @@
 }
 
 TEST_F(AbortTest, ItemPutOnLoanElsewhereBeforeTheFinishIsNotStampedTwice) {
-  screen_.script = [this](RentalModel& m) {
-    op_.type(u"7");
-    m.add_items(false);
-    op_.type(u"8");
-    m.add_items(false);
+  finish_after({u"7", u"8"}, [this] {
     // Film 8 goes on loan to member 77 after it was added. The finish must refuse and leave 77 in
     // place, and film 7, added first, must not be stamped either.
     change_film(8, [](records::FilmRecord& f) { f.set_on_loan_to(77); });
-    return RentalEnd::Finish;
-  };
+  });
   EXPECT_FALSE(rent().finished);
   EXPECT_TRUE(saw("Rental item is on loan", "8, Heat"));
   EXPECT_EQ(film_on_file(8).on_loan_to(), 77);
   nothing_written();
 }
 
+TEST_F(AbortTest, FirstItemPutOnLoanElsewhereKeepsTheSecondInStock) {
+  // The other order: the finish must not pass over film 7 and lend film 8 alone.
+  finish_after({u"7", u"8"}, [this] {
+    change_film(7, [](records::FilmRecord& f) { f.set_on_loan_to(77); });
+  });
+  EXPECT_FALSE(rent().finished);
+  EXPECT_TRUE(saw("Rental item is on loan", "7, Gone Fishing"));
+  EXPECT_EQ(film_on_file(7).on_loan_to(), 77);
+  EXPECT_EQ(film_on_file(7).rentals(), 0);
+  nothing_written({8});
+}
+
 TEST_F(AbortTest, ItemDeletedBeforeTheFinishStopsIt) {
-  screen_.script = [this](RentalModel& m) {
-    op_.type(u"9");
-    m.add_items(false);
-    // Film 9 is deleted from the file after it was accepted; only the member's first loan slot is
-    // checked afterwards.
+  finish_after({u"7", u"9"}, [this] {
+    // Film 9 is deleted from the file after it was accepted; film 7, added first, must stay in
+    // stock.
     EXPECT_TRUE(records::delete_film(shop_, 9));
-    return RentalEnd::Finish;
-  };
+  });
   EXPECT_FALSE(rent().finished);
   EXPECT_TRUE(saw("Problem", "Film 9 does not exist"));
-  EXPECT_EQ(member_on_file().on_loan(0), 0);
+  nothing_written();
 }
 
 }  // namespace
